When a note-on and its note-off fall on the same sample, the note starts no gesture of its own, yet it still cuts off the turntable gesture that is already playing, whether the grid or another note started it. Such a zero-length note should leave a gesture started by the grid or by a different note running, so that it does not cause an abrupt jump in the sound.

The note loop in `process` handles every event whose `sample` is at or before `i`, in order. A note-on calls `startNoteGesture` immediately, which replaces whatever was running and sets `gestureNote`. If the note-off of the same note is next at the same sample, it matches `gestureNote` and calls `releaseGesture`. The new gesture has not played yet, so `writePos` is 0 and `gestureEnd` becomes 0. The comment there says that such a gesture just does not start, which is true of the new gesture, but the old one is already gone and gets no fade-out.

Take a gesture started by note 62, with `writePos` at 5000 and `gestureEnd` at 22050, and the events note 60 on and note 60 off, both at sample 10. Today the note-on replaces the gesture and the note-off then sets `gestureEnd` to 0, so nothing runs from sample 10 onwards although 62 is still held. With the check in place, the note-on is skipped, the note-off does not match `gestureNote` 62, and the gesture runs on towards 22050. A chord shows the same fault: 62 on, 60 on and 60 off at one sample leave nothing running today. Afterwards 62 starts and 60 is ignored.

The decision has to be made before `startNoteGesture` runs, because `releaseGesture` has no record of the gesture that was replaced. Saving and restoring that gesture would mean keeping its position, end, mode, note and probably its recording. Collecting one pending note and starting it after the loop is another option, but a single pending slot would lose 62 in the chord above unless it remembered more than one note. Looking ahead from the note-on is simpler: `isReleasedAtOnce` scans the following events while they share its sample and looks for a note-off of the same note. The notes arrive in sample order, so the scan can stop at the first later sample, and it needs no allocation or new state on the audio thread.

The note-off itself still goes through the existing branch. If note 60 already runs a gesture and 60 on and 60 off arrive together, the gesture is released through its normal fade, which is right because the key is up. For on, off, on of one note at one sample, the first note-on is skipped and the last one starts. A note-off one sample after its note-on is outside the scan, so that note starts and is released as it is now. The `writePos == 0` branch stays, because a gesture that the grid set up may still be released before it plays.

A test should start a gesture, send a zero-length note of another pitch mid-gesture, and check that `getGestureEnd()` is unchanged and `getWritePos()` keeps advancing. It should do this for a grid gesture as well as a note gesture. The chord case and the same-pitch case deserve checks too, and a zero-length note with nothing running must still start nothing.

@@ -136,9 +136,27 @@
     gestureNote = note;
 }
 
+namespace
+{
+// True when the note-on at `index` is released again at its own sample, before
+// its gesture could play anything. `notes` is in sample order, so the search
+// ends at the first event of a later sample.
+bool isReleasedAtOnce (const NoteTriggers::NoteEvent* notes, int numNotes, int index) noexcept
+{
+    const auto& start = notes[index];
+    for (int n = index + 1; n < numNotes && notes[n].sample <= start.sample; ++n)
+    {
+        if (! notes[n].on && notes[n].note == start.note)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void Gramolux::releaseGesture (float fadeOutSamples) noexcept
 {
     // a gesture that has not played a sample yet just does not start
+    // (a note released at its own sample never gets here: see isReleasedAtOnce)
     if (writePos == 0)
     {
         gestureEnd = 0;
@@ -226,8 +244,12 @@
             const auto& note = notes[nextNote];
             if (note.on)
             {
-                startNoteGesture (note.note, NoteTriggers::gestureModeForNote (note.note));
-                takeGestureMode();
+                // a note without length starts nothing and must not cut the running gesture
+                if (! isReleasedAtOnce (notes, numNotes, nextNote))
+                {
+                    startNoteGesture (note.note, NoteTriggers::gestureModeForNote (note.note));
+                    takeGestureMode();
+                }
             }
             else if (note.note == gestureNote && writePos < gestureEnd)
             {
